The lightning skill tests fire the skill just once per rig and leave its minimum target distance and both fork settings, radius and delay, at their defaults. A skill that ignored a designer's value, or that carried struck units over from an earlier use, would still pass. Extend the tests to cover other values for the minimum distance between strikes, the strike radius, the chain radius and the chain delay. Also cover repeated uses: after the forks are over, while forks still run, and after a unit has left the sensor and come back. Existing checks must stay.

The strike table sets `_lightningsAmount` to 4 and `_lightningRadius` to 0.05, then checks who is struck. The radius is there to suppress forks, so the table says nothing about what a normal strike radius does. `_minRangeToNextTarget` is not set at all, so each row runs with the header default of 4. An implementation that compared against a literal 4 would pass every row.

The fork table has the same weakness. It sets `_lightningsAmount` from the row and leaves `_lightningRadius` at 4 and `_chainRadius` at 3. The timing test computes its expected delay from `_chainDelay`, but that is still the default 0.1, so a literal in the routine would satisfy it too. All of these are reflected fields that a designer can change, which makes the gap worth closing.

The second gap is repetition. These tests call `EnableSkill` once for each rig they build. I know from the header of `LightningSkill` that the state of a strike, including its list of hurt units, is kept between uses and reused once its forks are over. That is the kind of design where a forgotten reset goes wrong, and it only shows from the second use on. A player fires a charged tower repeatedly, so the first use is the least representative one.

For the settings I want to extend the two existing tables instead of writing a test per field. Their loops already check strikes, losses and fork counts for each row. The new members go last in each `Case` and have default member initializers equal to the skill's defaults: 4 for the minimum distance, 4 for the strike radius and 3 for the chain radius. The present rows therefore stay as they are and mean what they mean now.

Take units at x = 0, 1 and 3.5 with four strikes. With the minimum at 4, nobody is far enough from U0, so the result is U0 four times. With the minimum at 2, U2 is 3.5 away and is struck second. U1 is then 2.5 from U2 and is struck third. From U1 the other two are already struck, so the fourth strike repeats U1. The expected list is U0, U2, U1, U1, which a fixed 4 cannot produce.

A larger minimum needs its own row, because a smaller one only shows that the bound can be lowered. With units at 0, 5 and 7 and a minimum of 6, the second strike must skip U1 and take U2. U1 is only 2 from U2, so the remaining strikes stay on U2. Under the default the second strike would go to U1. Two more rows keep the default: two units 1 apart still alternate, and a unit at 3.9 is passed over from the origin but struck from x = 10.

For forks, one row shrinks the strike radius to 2 with a neighbour 3 away. The capsule has a radius of 0.3, so its surface is 2.7 from the strike's axis and no fork may start. Another row raises the radius to 7 with a neighbour 6 away, which must give one fork and a loss of 10. Neither row puts a body close to the edge of the query.

The chain radius needs a pair of rows with identical positions. Units stand at 0, 3.8 and 7.4, so U1 is inside the strike radius and U2 is well outside it. U2 is 3.6 from U1, about 3.3 to its surface, so a chain radius of 3 leaves it unhurt and the losses are 20, 10, 0. With a chain radius of 4 the fork carries on and the losses are 20, 10, 10. I keep U2 nearer to U1 than U0 is, so the row does not rest on how the routine orders its candidates.

The timing test becomes a loop over two delays, 0.1 and 0.2. At the test's frame length of 0.02 those are 5 and 10 frames, and the tolerance of one frame stays. A routine with a fixed 0.1 would put the first hurt near frame 5 and fail the second pass. The second jump of the longer delay comes at about frame 20 to 22, so the present window of 20 frames is too short and I use 30. `Hurt` already carries the damage, so I also check that each jump costs 10, which the names alone do not prove. The rig is cleared after each pass so that the bodies do not overlap in the next one.

For repeated uses I start with the plain sequence: fire, let the forks finish, fire again, three times over. With one strike and units at 0, 3 and 5.5, one use costs 20, 10 and 10. After use n the totals must be n times that. If the list of hurt units survived into the next use, U1 and U2 would be spared and their totals would stay at 10.

Overlapping uses are a separate case, because the strike state must then not be reused. I fire, run two frames, which is 0.04 seconds and less than the chain delay, and check that U1 is still unhurt. Then I fire again. Two forks must be running, and at the end U0 has lost 40 and U1 has lost 20. Sharing one list between the two forks would leave U1 at 10.

The choice of targets also has to start afresh. With units at the origin, 5 along z and 4 along x, the first use strikes U0, U2, U1. A second use that begins at U1 must strike U1, U0, U2, since U0 is 5 away and U2 about 6.4. If earlier targets were remembered, that second use would have nowhere to go from U1.

The same three units serve for the sensor. After U1 leaves, two detected units remain and three strikes alternate as U0, U2, U0, while U1's loss does not change. After it enters again, the next use strikes it once more. `Leave` and `Enter` from the kit drive this directly. I expect the detecter to forget the unit on exit, because a tower drops a target that leaves, though that part is an inference from the tower's described behaviour.

Two small helpers keep these tests readable. One returns the losses of all units as a vector, so a failure prints the whole picture at once. The other fires the skill at a chosen unit and waits for the forks through `WaitForForks`. I leave out chains longer than two hurts and more bodies than the query buffer holds, because the exact counts there depend on the routine's code and would have to be confirmed first.

@@ -58,6 +58,18 @@
     }
     // Holds for units made with 1000 hit points, as MakeSkill makes them.
     static int Lost(const Unit* u) { return 1000 - u->CurrentHitPoints(); }
+    // The same for several units, in their order, so that a failure prints all of them.
+    static std::vector<int> LostByEach(const std::vector<Unit*>& units) {
+        std::vector<int> lost;
+        for (const Unit* u : units) lost.push_back(Lost(u));
+        return lost;
+    }
+    // One whole use of the skill: the strikes, beginning at the given unit, and then the frames
+    // until no fork runs.
+    void UseToTheEnd(SkillRig& r, size_t first = 0) {
+        r.skill->EnableSkill(r.units[first], AimPointTypes::Hips);
+        WaitForForks(*r.skill);
+    }
     // Gives up after 100 frames. The ASSERT leaves only this helper, so the calling test goes on
     // after a failure here.
     void WaitForForks(const LightningSkill& skill) {
@@ -90,6 +102,7 @@
         const char* name;
         std::vector<Vector3> units;  // the first is the first target
         std::vector<std::string> struck;
+        float minRange = 4.0f;  // the skill's default, unless the case gives its own
     } cases[] = {
         {"one detected unit: every strike on it", {{0, 0, 0}}, {"U0", "U0", "U0", "U0"}},
         {"two: the strikes alternate", {{0, 0, 0}, {10, 0, 0}}, {"U0", "U1", "U0", "U1"}},
@@ -100,11 +113,22 @@
          {{0, 0, 0}, {5, 0, 0}, {5.5f, 0, 0}}, {"U0", "U1", "U1", "U1"}},
         {"distances in 3D: a unit high up is far enough", {{0, 0, 0}, {3, 3, 0}, {10, 0, 0}},
          {"U0", "U1", "U2", "U2"}},
+        {"two closer than the minimum: the strikes alternate all the same",
+         {{0, 0, 0}, {1, 0, 0}}, {"U0", "U1", "U0", "U1"}},
+        {"just short of the minimum: passed over until a strike lands farther off",
+         {{0, 0, 0}, {3.9f, 0, 0}, {10, 0, 0}}, {"U0", "U2", "U1", "U1"}},
+        // With the default minimum every strike of this case would stay on U0.
+        {"a smaller minimum lets nearer units be struck",
+         {{0, 0, 0}, {1, 0, 0}, {3.5f, 0, 0}}, {"U0", "U2", "U1", "U1"}, 2.0f},
+        // With the default minimum the second strike would go to U1.
+        {"a larger minimum passes over a unit the default would take",
+         {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}, {"U0", "U2", "U2", "U2"}, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillRig r = MakeSkill(c.units);
         r.skill->_lightningsAmount = 4;
+        r.skill->_minRangeToNextTarget = c.minRange;
         r.skill->_lightningRadius = 0.05f;  // no forks: only the struck unit's own body is near
         r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
         EXPECT_EQ(StruckNames(*r.skill), c.struck);
@@ -129,6 +153,9 @@
         std::vector<Vector3> units;  // the first is the first target
         int forks;
         std::vector<int> lost;  // hit points each unit has lost once the forks are over
+        // The skill's defaults, unless the case gives its own.
+        float strikeRadius = 4.0f;
+        float chainRadius = 3.0f;
     } cases[] = {
         {"no other body near the strike: no forks", 1, {{0, 0, 0}, {0, 0, 6}}, 0, {20, 0}},
         {"a neighbour's fork hurts its own start unit first", 1, {{0, 0, 0}, {3, 0, 0}}, 1, {20, 10}},
@@ -136,11 +163,20 @@
         {"the forks of one strike share the units they struck", 1,
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, 3, {20, 10, 10, 10}},
         {"the forks of two strikes keep their own lists", 2, {{0, 0, 0}, {1, 0, 0}}, 2, {30, 30}},
+        {"a smaller strike radius leaves the neighbour out", 1, {{0, 0, 0}, {3, 0, 0}}, 0, {20, 0}, 2.0f},
+        {"a larger strike radius takes in a unit farther off", 1, {{0, 0, 0}, {0, 0, 6}}, 1, {20, 10}, 7.0f},
+        // The last unit is out of the strike's reach in both cases, so only a jump can hurt it.
+        {"a fork ends where the next unit is out of its radius", 1,
+         {{0, 0, 0}, {3.8f, 0, 0}, {7.4f, 0, 0}}, 1, {20, 10, 0}},
+        {"a larger chain radius carries the fork over the same gap", 1,
+         {{0, 0, 0}, {3.8f, 0, 0}, {7.4f, 0, 0}}, 1, {20, 10, 10}, 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillRig r = MakeSkill(c.units);
         r.skill->_lightningsAmount = c.strikes;
+        r.skill->_lightningRadius = c.strikeRadius;
+        r.skill->_chainRadius = c.chainRadius;
         r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
         EXPECT_EQ(r.skill->RunningForks(), c.forks);
         WaitForForks(*r.skill);
@@ -150,17 +186,25 @@
 }
 
 TEST_F(LightningSkillTest, ForkWaitsTheChainDelayBeforeEachJump) {
-    SkillRig r = MakeSkill({{0, 0, 0}, {3, 0, 0}, {5.5f, 0, 0}});
-    r.skill->_lightningsAmount = 1;
-    r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
-    EXPECT_EQ(Lost(r.units[0]), 20);
-    EXPECT_EQ(Lost(r.units[1]), 0) << "the fork's start is not hurt by the start itself";
-    const std::vector<Hurt> hurts = WatchHurts(r.units, 20);
-    // Stops the test unless both jumps came, since the lines below index the first two hurts.
-    ASSERT_EQ(Names(hurts), (std::vector<std::string>{"U1", "U2"}));
-    const int delay = static_cast<int>(r.skill->_chainDelay / kFrame);
-    EXPECT_NEAR(hurts[0].frame, delay, 1);
-    EXPECT_NEAR(hurts[1].frame - hurts[0].frame, delay, 1);
+    // The default delay, then one twice as long.
+    for (const float chainDelay : {0.1f, 0.2f}) {
+        SCOPED_TRACE("chain delay " + std::to_string(chainDelay));
+        SkillRig r = MakeSkill({{0, 0, 0}, {3, 0, 0}, {5.5f, 0, 0}});
+        r.skill->_lightningsAmount = 1;
+        r.skill->_chainDelay = chainDelay;
+        r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
+        EXPECT_EQ(Lost(r.units[0]), 20);
+        EXPECT_EQ(Lost(r.units[1]), 0) << "the fork's start is not hurt by the start itself";
+        // Long enough for both jumps at the longer delay.
+        const std::vector<Hurt> hurts = WatchHurts(r.units, 30);
+        // Stops the test unless both jumps came, since the lines below index the first two hurts.
+        ASSERT_EQ(Names(hurts), (std::vector<std::string>{"U1", "U2"}));
+        const int delay = static_cast<int>(chainDelay / kFrame);
+        EXPECT_NEAR(hurts[0].frame, delay, 1);
+        EXPECT_NEAR(hurts[1].frame - hurts[0].frame, delay, 1);
+        for (const Hurt& h : hurts) EXPECT_EQ(h.damage, 10) << h.unit;
+        Clear(r);
+    }
 }
 
 TEST_F(LightningSkillTest, BoughtDamageGradeScalesStrikesAndForks) {
@@ -175,6 +219,54 @@
     WaitForForks(*r.skill);
     EXPECT_EQ(Lost(r.units[0]), 30);
     EXPECT_EQ(Lost(r.units[1]), 15);
+}
+
+// The skill keeps the lists of its strikes between uses. A list that still held the units of the
+// use before would spare them, and their losses would stop growing.
+TEST_F(LightningSkillTest, ForksOfALaterUseHurtTheSameUnitsAgain) {
+    SkillRig r = MakeSkill({{0, 0, 0}, {3, 0, 0}, {5.5f, 0, 0}});
+    r.skill->_lightningsAmount = 1;
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        UseToTheEnd(r);
+        EXPECT_EQ(StruckNames(*r.skill), (std::vector<std::string>{"U0"}));
+        EXPECT_EQ(LostByEach(r.units), (std::vector<int>{20 * use, 10 * use, 10 * use}));
+    }
+}
+
+TEST_F(LightningSkillTest, AUseWhileForksStillRunKeepsTheirListsApart) {
+    SkillRig r = MakeSkill({{0, 0, 0}, {3, 0, 0}});
+    r.skill->_lightningsAmount = 1;
+    r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
+    Frames(2);  // less than the chain delay: the first fork has yet to hurt U1
+    ASSERT_EQ(LostByEach(r.units), (std::vector<int>{20, 0}));
+    r.skill->EnableSkill(r.units[0], AimPointTypes::Hips);
+    EXPECT_EQ(r.skill->RunningForks(), 2);
+    WaitForForks(*r.skill);
+    EXPECT_EQ(LostByEach(r.units), (std::vector<int>{40, 20})) << "each fork hurts U1 once";
+}
+
+TEST_F(LightningSkillTest, EachUseChoosesItsTargetsAnewAmongTheUnitsDetectedThen) {
+    SkillRig r = MakeSkill({{0, 0, 0}, {0, 0, 5}, {4, 0, 0}});
+    r.skill->_lightningsAmount = 3;
+    r.skill->_lightningRadius = 0.05f;  // no forks, so that the losses count the strikes alone
+    UseToTheEnd(r);
+    EXPECT_EQ(StruckNames(*r.skill), (std::vector<std::string>{"U0", "U2", "U1"}));
+    // Every unit was struck by the first use; the second may strike each of them again.
+    UseToTheEnd(r, 1);
+    EXPECT_EQ(StruckNames(*r.skill), (std::vector<std::string>{"U1", "U0", "U2"}));
+    EXPECT_EQ(LostByEach(r.units), (std::vector<int>{40, 40, 40}));
+
+    // Two units are left in the sensor, so the strikes alternate between them.
+    Leave(*r.tower.detecter, *r.units[1]);
+    UseToTheEnd(r);
+    EXPECT_EQ(StruckNames(*r.skill), (std::vector<std::string>{"U0", "U2", "U0"}));
+    EXPECT_EQ(LostByEach(r.units), (std::vector<int>{80, 40, 60}));
+
+    Enter(*r.tower.detecter, *r.units[1]);
+    UseToTheEnd(r);
+    EXPECT_EQ(StruckNames(*r.skill), (std::vector<std::string>{"U0", "U2", "U1"}));
+    EXPECT_EQ(LostByEach(r.units), (std::vector<int>{100, 60, 80}));
 }
 
 TEST_F(LightningSkillTest, ForksStopQuietlyWhenTheSkillOrTheirUnitsAreGone) {
